When a reassembled PES packet differs from the one that was sent, the PES assembler tests give a failure that is hard to use. GoogleTest prints only the first 32 elements of each byte vector, so a fault further in shows two identical-looking prefixes and neither size. In the tests that compare a whole completed PES packet, the failure should state both sizes, where the bytes first differ, where that lies relative to the 184-byte transport-stream payloads, and a few bytes from each side. What passes and what fails must stay the same.

The tests that check a completed PES packet do it with a plain EXPECT_EQ of two Bytes values: f.completed[0] against pes in two places, and against Pes(30, 90000) in a third. The comparison itself is right. The weakness is what a failure prints, because Bytes is a std::vector<uint8_t> and GoogleTest's container printer stops after 32 elements and writes an ellipsis.

By the comment in the first test, a PES packet here starts with a 9-byte header and a 5-byte PTS, so 14 of those 32 elements are header and only 18 are payload. The faults a reassembler is likely to have sit much further in: a payload appended twice, a wrong copy offset in the second packet, or a wrong length at the end. For such a fault both printed vectors look the same. The size is not printed either, so a packet that is one byte short cannot be told from one with a wrong byte in the middle.

I want the failure to answer three questions: are the sizes equal, where is the first difference, and what stands there on each side. The position is more useful with a second form. A PES packet is cut into 184-byte payloads, so the offset divided by 184 gives the payload it falls in, and the remainder gives the byte within that payload. A remainder of 0 points straight at the join between two packets. This mapping holds because these packets carry full payloads, as the comment about 170 payload bytes filling one payload exactly says. A packet without payload adds no bytes, so it does not shift the count.

GoogleTest has a fitting hook for this, EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values and takes an AssertionResult back. I write one such function, SamePes, and a small helper, HexFrom, for the byte window. The alternative is to keep EXPECT_EQ and stream extra text behind it, but then the two long and useless vector prints stay in front of the useful part. A loop of EXPECT_EQ over the bytes would be worse, since one shifted byte in a packet near 65535 bytes could produce tens of thousands of failures.

Take a 514-byte packet whose byte 368 comes back as 0x00 instead of 0xAF. Today the failure shows 32 matching elements on each side and an ellipsis. With SamePes it says that f.completed[0] (514 bytes) and pes (514 bytes) differ at byte 368, which is byte 0 of TS payload 2, counting from 0. Below that come eight bytes of each, the first row starting with 00 and the second with AF.

The second example is a difference in length only. The packet from Pes(30, 90000) has 44 bytes; suppose the assembler returns 43 of them, all correct. The present output again shows two equal prefixes. The new output gives 43 and 44 bytes and a difference at byte 43. The short side shows only "(end)", while the other shows its last byte and then "(end)". The search therefore has to stop at the shorter of the two vectors, and HexFrom has to accept an offset equal to the size.

The strictness of the tests must not move. SamePes decides with the same vector equality as before and returns success at once when it holds; the search runs only after a mismatch. The ASSERT_EQ on f.completed.size() in front of each comparison stays, so f.completed[0] is still read only when it exists. The remark about the 0xFF bytes behind the packet is still true and moves above its check, where the line has room.

HexFrom returns a std::string, so the file should include <string> itself, although stream_builder.h already includes it. No test is needed for the helpers: the existing comparisons exercise the success path, and the failure path only produces text. To check that text, it is enough to spoil one byte of an expected packet locally and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/streamkit/caption_builder.h"
@@ -56,6 +57,34 @@
 // continuity_counter.
 void SetCounter(Bytes& packet, uint8_t counter) {
     packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | (counter & 0x0F));
+}
+
+// Up to eight bytes from offset on, in hex, then "..." when more follow or "(end)" when the bytes
+// stop there.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (offset + 8 < bytes.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole PES packets. gtest prints only the first 32
+// elements of a vector, so a failure here names both sizes and the first difference instead, also
+// as a place in the 184-byte TS payloads (counted from 0) that carried the PES packet.
+testing::AssertionResult SamePes(const char* actualText, const char* expectedText,
+                                 const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ at byte " << at << ", which is byte " << at % 184
+           << " of TS payload " << at / 184 << "\n  " << actualText << ": " << HexFrom(actual, at)
+           << "\n  " << expectedText << ": " << HexFrom(expected, at);
 }
 
 TEST(PesAssembler, CollectsPesPacketsOfOneAndOfManyTsPackets) {
@@ -69,7 +98,8 @@
         auto a = NewAssembler();
         const Fed f = Feed(*a, build::PesPackets(b, kPid, pes));
         ASSERT_EQ(f.completed.size(), 1u);
-        EXPECT_EQ(f.completed[0], pes);  // the 0xFF behind it in its last packet is not part of it
+        // The 0xFF behind it in its last packet is not part of it.
+        EXPECT_PRED_FORMAT2(SamePes, f.completed[0], pes);
         EXPECT_EQ(f.results.back(), PesResult::kComplete);
     }
 }
@@ -125,7 +155,7 @@
     first.insert(first.end(), second.begin(), second.end());
     const Fed f = Feed(*a, first);
     ASSERT_EQ(f.completed.size(), 1u);
-    EXPECT_EQ(f.completed[0], Pes(30, 90000));
+    EXPECT_PRED_FORMAT2(SamePes, f.completed[0], Pes(30, 90000));
 }
 
 // A trailing zero-filled continuation packet is fed after each case, so a header that was wrongly
@@ -156,7 +186,7 @@
     auto a = NewAssembler();
     const Fed f = Feed(*a, packets);
     ASSERT_EQ(f.completed.size(), 1u);
-    EXPECT_EQ(f.completed[0], pes);
+    EXPECT_PRED_FORMAT2(SamePes, f.completed[0], pes);
 }
 
 TEST(ParsePesPacket, ReadsThePtsAndThePayload) {
